When the watch answers false, communicate stops waiting and passes on the output it has already read, but output still in the stdout or stderr pipe at that moment is lost. A caller that gives up on a chatty child therefore misses its last lines, and can get a line cut short although the child wrote all of it. Those lines usually explain why the child had to be stopped. After a give-up, the callbacks should also receive what the child had already written to the pipes. A child that never stops writing must not delay the kill without limit.

When communicate gives up on a child, the given_up branch calls emit_lines on out_buffer and err_buffer with flush set, and then kills the child. The comment there says that whatever the child wrote so far still counts. That is only true of bytes that have already been copied into the two buffers. Anything the child has written that still sits in the kernel's pipe never reaches a callback.

This gap is easy to hit. The watch is handled at the top of the loop body, ahead of the reads, so bytes can arrive between the last read and the moment the watch answers false, including while the watch itself runs. In addition, one pass reads at most 8192 bytes from each stream. If 20000 bytes are waiting, one pass takes 8192, and a give-up on the next pass loses the other 11808.

The loss can also corrupt a line. Suppose out_buffer holds "abc" and the pipe holds "def\nghi". Today the callback gets "abc" as if it were a final unterminated line. With the pending bytes read first, the callback gets "abcdef" and then "ghi". Both are what the child really wrote.

The obvious fix is to read until end of file, but that is wrong here. The child is still alive when the branch starts, so end of file may never come. A process such as yes would keep the loop busy for good. Killing first and then reading to the end does not solve it either, because a descendant outside the process group can keep the write end open. Giving up has to stay bounded.

So I want a fixed amount of work, settled once per stream. The FIONREAD ioctl tells how many bytes are in a pipe at the time of the call, and I read exactly that many. Whatever the child writes after that call is not part of the count, so a child that writes without pause costs at most one pipe's content per stream. I prefer this to switching the descriptors to O_NONBLOCK and reading until EAGAIN, because a fast writer can keep refilling the pipe and that loop has no natural end.

The count also settles the question of blocking. I treat the pipes as blocking descriptors. The parent should be the only reader, so as long as the remaining count is above zero, at least that many bytes are there and read returns at once. Each read is limited to the smaller of the remaining count and the chunk size, so it never asks for more than was counted. EINTR retries, while end of file or any other error ends the loop. If the ioctl itself fails, the count is set to zero and the branch just flushes the buffer, which is what it does today.

A stream that has already ended has its descriptor set to -1 by close_fd. The same value should apply to stderr when it is merged into stdout. The new finish_lines therefore skips the ioctl for a negative descriptor and goes straight to the final flush. It always flushes, so an unterminated last line still reaches the callback, as it does now.

The main loop already has the step I need: read a chunk, append it to the buffer, and emit the complete lines. Rather than write it twice, I move it into read_lines, which takes a byte limit and returns what read returned. The loop passes READ_SIZE, which is 8192, so its reads keep their present size. The end-of-stream test now has to say k < 0 before it looks at errno, because a positive result no longer has its own branch ahead of it. In read_lines the callbacks run only after a successful read, so they cannot disturb the errno that the loop checks after a failure.

I keep the order in the given_up branch: lines first, then the warning, then SIGKILL. The callbacks may now receive more lines before the kill, and that is the one difference callers notice. Some of them send SIGINT or SIGTERM to the child themselves, probably from their watch, and they gain most, since whatever the child has printed in response by the time the watch gives up now comes through. The comment at the top of the file should mention this behaviour as well.

A test should make the timing certain instead of relying on sleeps. The child prints a line and then creates a marker file, and the watch waits for that file before it answers false. The line must arrive, and communicate must return false. A second case should print more than 8192 bytes, ending in an unterminated line, before the marker, and check that all of it arrives in order. A third should run an endless writer and check that communicate still returns after the watch gives up, with the child reaped.

@@ -2,8 +2,9 @@
  * Runs one child program with its standard streams wired to the parent. spawn builds argv and the
  * environment, redirects the streams and starts the child. communicate feeds stdin without
  * blocking, polls stdout and stderr, hands complete lines to the callbacks, asks the watch between
- * polls and finally reaps the child. pid_ becomes -1 once the child is reaped, and status_ then
- * keeps the wait status.
+ * polls and finally reaps the child. When the watch gives up, the output already waiting in the
+ * pipes still goes to the callbacks before the child is killed. pid_ becomes -1 once the child is
+ * reaped, and status_ then keeps the wait status.
  */
 #include "framework/servant/child_process.h"
 
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -67,6 +70,37 @@
     if (cb) cb(buffer);
     buffer.clear();
   }
+}
+
+// The most that one read takes from a stream.
+const size_t READ_SIZE = 8192;
+
+// Reads once from `fd`, at most `limit` bytes, and hands the lines completed by them to `cb`.
+// Returns what read returned; errno is read's when that is negative.
+ssize_t read_lines(int fd, std::string& buffer, const Child_Process::Line_Callback& cb,
+                   size_t limit) {
+  char chunk[READ_SIZE];
+  ssize_t k = ::read(fd, chunk, std::min(limit, READ_SIZE));
+  if (k > 0) {
+    buffer.append(chunk, static_cast<size_t>(k));
+    emit_lines(buffer, cb, false);
+  }
+  return k;
+}
+
+// Hands on the output of a stream that is given up: the buffer and what waits in the pipe now.
+void finish_lines(int fd, std::string& buffer, const Child_Process::Line_Callback& cb) {
+  // The amount is taken once, so a child that writes without pause cannot hold the parent here,
+  // and no read asks for more than is there, so none blocks.
+  int pending = 0;
+  if (fd >= 0 && ::ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+  while (pending > 0) {
+    ssize_t k = read_lines(fd, buffer, cb, static_cast<size_t>(pending));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    pending -= static_cast<int>(k);
+  }
+  emit_lines(buffer, cb, true);
 }
 
 }  // namespace
@@ -184,7 +218,6 @@
   // Empty input closes stdin at once, so the child sees end of file straight away.
   if (input.empty()) close_fd(stdin_fd_);
   std::string out_buffer, err_buffer;
-  char chunk[8192];
   while (stdin_fd_ >= 0 || stdout_fd_ >= 0 || stderr_fd_ >= 0) {
     int timeout = -1;
     if (watch) {
@@ -239,20 +272,17 @@
       // A hang-up or error also sets revents; the read then returns 0 or fails, ending that
       // stream.
       if (s.at < 0 || fds[s.at].revents == 0) continue;
-      ssize_t k = ::read(*s.fd, chunk, sizeof chunk);
-      if (k > 0) {
-        s.buffer->append(chunk, static_cast<size_t>(k));
-        emit_lines(*s.buffer, *s.cb, false);
-      } else if (k == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ssize_t k = read_lines(*s.fd, *s.buffer, *s.cb, READ_SIZE);
+      if (k == 0 || (k < 0 && errno != EINTR && errno != EAGAIN)) {
         emit_lines(*s.buffer, *s.cb, true);
         close_fd(*s.fd);
       }
     }
   }
   if (given_up) {
-    // Whatever the child wrote so far still counts.
-    emit_lines(out_buffer, on_stdout, true);
-    emit_lines(err_buffer, on_stderr, true);
+    // Whatever the child wrote so far still counts, also what was not read from the pipes yet.
+    finish_lines(stdout_fd_, out_buffer, on_stdout);
+    finish_lines(stderr_fd_, err_buffer, on_stderr);
     // signal() reaches the whole group when the child has one, so its descendants die too.
     ACE_ERROR((LM_WARNING, "Stopped waiting for process %d: killing it.\n", int(pid_)));
     signal(SIGKILL);
